Accept phone numbers and email addresses the way players actually type them at login. Today the account text is saved and sent exactly as entered, so a number written as "138 0000 0000", an address pasted with a trailing space, or either one typed with a Chinese keyboard's fullwidth digits or "＠" reaches the server as a different account name. For phone and email logins, the saved account and the login request should both carry the plain form. Phone text that is not a number, accounts of the other login methods, passwords and the account text held in the profile should stay as they are.

At present the account travels untouched from the profile to its two destinations. LoginServer hands `account` to PlayerPrefsManager::SetString under LoginAccount, and LoginRequestBody hands the same member to Write_UTF8String between the login method and the password. Neither place looks at what the text is, although `loginMethod` says whether it is a phone number or an email address. Whatever the player types, spaces included, becomes the account name.

That matters because people do not type these two things uniformly. Phone numbers are commonly grouped with spaces or dashes, pasted addresses often bring a blank or a line break along, and a Chinese keyboard can produce fullwidth digits and signs that look nearly the same as the ASCII ones. The server probably compares account names literally, in which case such a login fails even though the player sees nothing wrong on the screen. The saved preference then holds the same awkward text for the next run.

I want one function that turns the login method and the typed text into the account to use, and I want both destinations to call it. If just the request were tidied, the preference would keep the odd spelling; if just the preference were tidied, the server would still receive the wrong name. With a shared `plainAccount` the saved and the sent account cannot drift apart.

The alternative that suggests itself is to overwrite `account` at the start of LoginServer. I prefer not to, for two reasons. LoginRequestBody is a const function that can be called without LoginServer, and it would then still encode the raw text. Also, LoginServer does not modify the account in the profile today, and other code may be reading that member, so silently replacing it would be a side effect that nobody asks for. Computing the plain form twice per login costs next to nothing.

The fullwidth step works on UTF-8 bytes, since the texts are UTF-8 std::strings. The characters U+FF01 to U+FF5E mirror ASCII '!' to '~', but their encoding splits into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. The first run starts at '!' and the second at '`', so each needs its own subtraction. The ideographic space, E3 80 80, becomes an ordinary space. Every other byte is copied unchanged, and a sequence cut off at the end of the text never matches, because its third byte is read only when it exists.

For phone logins I drop blanks, dashes and parentheses after that step, and then check that the result is digits with at most one leading '+'. If the check fails, the typed text is returned as it stands. This is deliberate: a phone login whose account is really a name such as "test-player" must not lose its dash. The leading '+' is kept, because adding or removing a country code would be a guess about what the server expects.

Email gets a gentler treatment. Fullwidth characters become ASCII and blanks at both ends go away, but blanks inside the address remain, since removing them could turn a typing mistake into somebody else's valid address. I also leave upper and lower case alone, because I do not know how the server treats case. An address made of blanks alone becomes empty. The remaining login methods return the text unchanged, since their accounts are probably identifiers supplied by another service rather than typed by hand.

Take a phone login with the account "138-0000 0000". Under the present lines all 13 bytes are stored and written into the body. Under the new lines the dash and the space disappear, the remaining 11 characters are all digits, and both the preference and the request carry "13800000000". For an email login with "player＠mail ", today's request contains the three bytes EF BC A0 and the trailing space; the new one contains "player@mail".

The message layout does not change. The account is still one UTF-8 string written after the login method and before the password, so the server reads the same fields in the same order, and only the account's content can differ. The preference is still a plain string under the same key. The password is written exactly as typed, because a space or a fullwidth character in it may be intentional.

Existing logins with a clean account give identical results: a run of ASCII digits passes through the phone rule as it is, and an address without surrounding blanks or fullwidth characters passes through the email rule as it is. A server account that was registered with spaces inside its phone number would no longer be reachable through a phone login. I consider that unlikely, but it still has to be checked against how registration stores numbers. The "确定" button in the real-name flow calls LoginServer as well, so it gets the same behaviour without any work there.

Tests should pin down that the stored LoginAccount and the account read back from LoginRequestBody agree, for a grouped phone number, a fullwidth one, and one beginning with '+'. They should also cover an email with blanks at both ends and a fullwidth '＠', a phone login with a non-numeric account that comes through untouched, and a qq login whose surrounding spaces survive. One more check is worth having: after LoginServer, the `account` member still holds the typed text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's choices and progress and logs in. LoginServer saves the login data, opens the
- * connection, then has LoginRequestBody encode the request and sends it. PassEXPAdd hands a level
+ * connection, then has LoginRequestBody encode the request and sends it. A phone number or an email
+ * address is saved and sent in its plain form; `account` keeps the typed text. PassEXPAdd hands a level
  * gain to PassManager, which pays the rewards back into this same object.
  */
 #include "framework/data/PlayerInfo.h"
@@ -13,7 +14,32 @@
 #include "platform/core/Log.h"
 #include "platform/secrets/CredentialStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Fullwidth letters, digits and signs, as a Chinese keyboard can enter them, become their ASCII
+// counterparts and the ideographic space a plain one. Every other byte is copied as it is.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        char ascii = 0;
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF; U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x81 + '!');
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x80 + '`');
+        if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+        out += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
 
 template <class E>
 bool setIndexed(E& field, int index, const char* what) {
@@ -24,6 +50,35 @@
     }
     field = static_cast<E>(index);
     return true;
+}
+
+// The number without blanks, dashes and parentheses; a text that is no number stays as typed.
+std::string plainPhone(const std::string& typed) {
+    std::string number = toHalfWidth(typed);
+    std::erase_if(number, [](char c) {
+        return c == '-' || c == '(' || c == ')' || blanks.find(c) != std::string_view::npos;
+    });
+    const std::size_t firstDigit = number.starts_with('+') ? 1 : 0;
+    const bool isNumber = number.size() > firstDigit &&
+                          number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+    return isNumber ? number : typed;
+}
+
+// The address without the blanks around it; blanks inside it are the player's mistake and stay.
+std::string plainEmail(const std::string& typed) {
+    const std::string address = toHalfWidth(typed);
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// The account as it is saved and sent.
+std::string plainAccount(LoginMethod method, const std::string& typed) {
+    switch (method) {
+        case LoginMethod::phone: return plainPhone(typed);
+        case LoginMethod::email: return plainEmail(typed);
+        default: return typed;
+    }
 }
 
 } // namespace
@@ -41,7 +96,7 @@
     body.Write_UTF8String(versions.appVer);
     body.Write_UTF8String(versions.resVer);
     body.Write_Int(static_cast<std::int32_t>(loginMethod));
-    body.Write_UTF8String(account);
+    body.Write_UTF8String(plainAccount(loginMethod, account));
     body.Write_UTF8String(pwd);
     std::vector<std::uint8_t> bytes = body.ToArray();
     body.Close();
@@ -50,7 +105,8 @@
 
 void PlayerInfo::LoginServer() {
     PlayerPrefsManager::SetInt(PlayerPrefsType::LoginMethod, static_cast<int>(loginMethod));
-    PlayerPrefsManager::SetString(PlayerPrefsType::LoginAccount, account);
+    // The same form as in the request, so the saved account is the one the server was asked for.
+    PlayerPrefsManager::SetString(PlayerPrefsType::LoginAccount, plainAccount(loginMethod, account));
     // An empty password is not stored, so this call does not overwrite a saved one with nothing. A
     // failed save does not stop the login.
     if (!pwd.empty() && !platform::CredentialStore::store("LoginPwd", pwd))
